The test that puts odd things where a member's side file belongs covers the received notes alone, yet the sent messages wait in a side file of their own, pending-sent.txt. Cover that file too: a FIFO, a folder, a link to a good file, a file with mode 0666, and a file with some lines that do not read. In each case the store should open and close, the odd file should be moved aside, readable sent messages should reach the history, and well-formed received notes beside it should still be stored. Otherwise a regression there could lose sent messages unnoticed.

The table-driven test builds a fresh program folder per case, puts something at the side file's path, opens and closes a store, and then looks at the history and at what was moved aside. The path is always built from the literal "pending-notes.txt", and SetAside counts only names that start with "pending-notes.txt.rejected-". So no case in this table can place anything at the path of the sent messages' file, and if that file were set aside, the helper would not count it.

That matters because the program keeps a second file. PendingNotesFile holds received notes in "pending-notes.txt" and sent messages in "pending-sent.txt", each with its own header and record layout, and it has separate Load and LoadSent functions. The two probably share the check of what lies on disk, but the line parsing and the step that takes the records in must differ at least in part. A fault in the sent half would leave the present table green.

I could write a second test with its own table and loop. It would repeat the temporary folder, the open and close, the history query and the aside check, and the two copies would drift apart. The loop already does what I need once the file name is no longer fixed, so I prefer to let a case say which side file it concerns. SideFileCase gains a fileName member that defaults to kNotesFile, and a sent member that defaults to no rows. The existing cases keep their four initializers and their meaning.

SetAside then takes the side file's path instead of the folder. It iterates over the parent folder and matches the file's own name followed by ".rejected-". For a notes case the prefix is the same string as today, so the existing expectations are not loosened. For a sent case it becomes "pending-sent.txt.rejected-". The target of the link case ends in ".elsewhere", so it matches neither prefix.

The contents need care. If I put the received notes' text into the sent file with mode 0666, the file would probably be rejected for its header, and the case would pass without saying anything about the mode. The sent cases therefore need text that reads as a sent file. SentFileText writes the header "lumora pending sent 1" followed by records, and SentLine builds one record from the time, the Base64 of the peer's id and the body. This is the layout that PendingNotesFile documents, with tabs between the fields as in the notes' file.

As an example, SentLine(5, "10002", Base64Encode("sent 5")) gives the time 1700000005, a tab, MTAwMDI=, another tab, the encoded body and a newline. The malformed sent file holds this record, one whose peer is "../../etc", one whose body is "b2s*garbled", and a good record number 6 for peer "10003". The documented rule is that a peer that is no member id and Base64 that is not exact do not read, while the other lines are still taken. So the history must hold the bodies "sent 5" and "sent 6", and the file must still be moved aside as a regular file.

I check sent messages by body and not by id, because a sent message has no note id of its own. HistoryRecord describes the id of a sent row as 0. Ordering by Date makes the result deterministic, since SentLine adds the record number to a fixed base time. The same kind of query on IsSendto=1 is already how other tests here read sent messages back.

This also affects the query that collects the stored notes. Today it selects the id of every row in history_1_3. With two received notes and two sent messages in the history, it would probably yield the set {0, 1, 2}, or std::stoi would throw if the id came back as "NULL". Restricting it to rows where IsSendto IS NOT 1 yields {1, 2}. I use IS NOT and not a comparison with 0, so that a received row counts whatever non-1 value its column holds, including NULL.

For the existing notes cases that restriction changes nothing, because they put no sent messages anywhere. The case with 700,000 notes still gets the ids it compares with kNotesPerStep. I deliberately do not place a sent file beside that one: sent messages might share the first step with the notes, and the lower bound on stored notes would then rest on a detail that this test is not about.

The reverse pairing is worth having, though. In every sent case I put a well-formed notes file with two records beside the odd sent file, and expect notes 1 and 2 in the history. This pins down that one bad file does not hold up the messages waiting in the other. That neighbour is written with the owner-only permissions in own, because a permissive umask could otherwise make it writable by the group, and it would be rejected for a reason that has nothing to do with the case.

For the same cases I also check that nothing was set aside under the notes file's name. Without that check, a store that took the two notes and then moved their file aside would pass. The existing check that nothing remains at the odd path applies to the sent file as well, because it uses the case's own path.

Two makers are now needed for both files. The link to a good file becomes a small linkTo helper in the manner of write, and it takes the text of the target, so the target of each link would read as the right kind of side file. The mode 0666 expression gets the name everyone. The two existing cases use these helpers with the same text and the same permission bits as before.

I leave some cases out for the sent file: the oversized file, the link to /dev/zero and the file of another owner. They concern what may be opened and read at all, which both files most likely get from the same SideFile code, and the FIFO, folder, link and mode cases already show that the sent file goes through it. Repeating all of them would lengthen the table for little gain. The malformed case is the one that exercises the sent record parser itself.

The names of the new cases start with "sent:", so the SCOPED_TRACE output tells a failing sent case from its notes counterpart. What remains to be confirmed by running the test is that the store writes both kinds of message between Open and Close when one of the files is set aside. The interface comments of ReceivedNotesWriter say that what waits in the side files is taken in and written at the open, and a handful of records is far below a step of kNotesPerStep.

@@ -163,7 +163,11 @@
 
 namespace {
 
-// What lies at "pending-notes.txt" when a member's store opens.
+// The names of a member's two side files: the received notes and the sent messages.
+const std::string kNotesFile = "pending-notes.txt";
+const std::string kSentFile = "pending-sent.txt";
+
+// What lies at the path of one of the side files when a member's store opens.
 struct SideFileCase {
     const char* name;
     // Creates whatever the case places at the side file's path before the store opens.
@@ -171,6 +175,9 @@
     std::set<std::int32_t> stored;  // the notes the history holds afterwards
     // What was moved aside; not_found: nothing, the file is large and taken in steps.
     fs::file_type asideType;
+    std::string fileName = kNotesFile;  // the side file the case is about
+    // The bodies of the sent messages the history holds afterwards, by time.
+    Rows sent = {};
 };
 
 // One tab-separated side file record: id, a fixed date, the Base64 of the uid, and the body
@@ -189,13 +196,29 @@
     return text;
 }
 
-// The types of what was moved aside in the folder.
-std::vector<fs::file_type> SetAside(const fs::path& folder) {
+// One record of the sent messages' side file: a fixed date plus n, the Base64 of the peer's uid,
+// and the body exactly as passed, ending in a newline.
+std::string SentLine(int n, const std::string& uid, const std::string& body) {
+    return std::to_string(1700000000 + n) + "\t" + Base64Encode(uid) + "\t" + body + "\n";
+}
+
+// A sent messages' side file with the messages "sent 1" to "sent <count>".
+std::string SentFileText(int count) {
+    std::string text = "lumora pending sent 1\n";
+    for (int n = 1; n <= count; ++n) {
+        text += SentLine(n, "10002", Base64Encode("sent " + std::to_string(n)));
+    }
+    return text;
+}
+
+// The types of what was moved aside from the side file's path.
+std::vector<fs::file_type> SetAside(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".rejected-";
     std::vector<fs::file_type> types;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
         // Only entries the store renamed with the rejected- prefix count; other files in the
         // folder are ignored.
-        if (entry.path().filename().string().starts_with("pending-notes.txt.rejected-")) {
+        if (entry.path().filename().string().starts_with(prefix)) {
             // symlink_status reports a moved link as a link rather than as the type of its target.
             types.push_back(entry.symlink_status().type());
         }
@@ -210,6 +233,18 @@
 // do not read (its other lines are taken), and a large one is taken in steps.
 TEST_F(ReceivedNotesWriterTest, WhateverLiesInTheSideFileTheStoreOpensAndClosesAtOnce) {
     const std::string good = SideFileText(2);
+    const std::string goodSent = SentFileText(2);
+    // Mode 0666.
+    const fs::perms everyone = fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec &
+                               ~fs::perms::others_exec;
+    // Returns a maker that places a link to a file with this text. The text is a well-formed side
+    // file, so the link itself must be set aside although its target would read.
+    const auto linkTo = [](const std::string& text) {
+        return [text](const fs::path& file) {
+            WriteText(file.string() + ".elsewhere", text);
+            fs::create_symlink(file.string() + ".elsewhere", file);
+        };
+    };
     // Returns a maker that writes text at the path and then sets its permission bits to mode.
     const auto write = [](const std::string& text, fs::perms mode) {
         return [text, mode](const fs::path& file) {
@@ -233,20 +268,8 @@
          [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
          {},
          fs::file_type::symlink},
-        {"link to a good file",
-         [good](const fs::path& file) {
-             // The link's target is a well-formed side file, so this case checks that the link
-             // itself is set aside although its target would read.
-             WriteText(file.string() + ".elsewhere", good);
-             fs::create_symlink(file.string() + ".elsewhere", file);
-         },
-         {},
-         fs::file_type::symlink},
-        {"mode 0666",
-         write(good, fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec &
-                         ~fs::perms::others_exec),
-         {},
-         fs::file_type::regular},
+        {"link to a good file", linkTo(good), {}, fs::file_type::symlink},
+        {"mode 0666", write(good, everyone), {}, fs::file_type::regular},
         {"larger than the bound",
          [good](const fs::path& file) {
              WriteText(file, good);
@@ -263,6 +286,29 @@
          {5, 6},
          fs::file_type::regular},
         {"700,000 notes", write(SideFileText(700000), own), {}, fs::file_type::not_found},
+        // The sent messages' file, with notes 1 and 2 waiting in a good file beside it.
+        {"sent: FIFO",
+         [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); },
+         {1, 2},
+         fs::file_type::fifo,
+         kSentFile},
+        {"sent: folder",
+         [](const fs::path& file) { fs::create_directory(file); },
+         {1, 2},
+         fs::file_type::directory,
+         kSentFile},
+        {"sent: link to a good file", linkTo(goodSent), {1, 2}, fs::file_type::symlink, kSentFile},
+        {"sent: mode 0666", write(goodSent, everyone), {1, 2}, fs::file_type::regular, kSentFile},
+        // The peer that is no member id and the garbled body are dropped.
+        {"sent: malformed lines",
+         write("lumora pending sent 1\n" + SentLine(5, "10002", Base64Encode("sent 5")) +
+                   SentLine(7, "../../etc", "b2s=") + SentLine(8, "10002", "b2s*garbled") +
+                   SentLine(6, "10003", Base64Encode("sent 6")),
+               own),
+         {1, 2},
+         fs::file_type::regular,
+         kSentFile,
+         Rows{{"sent 5"}, {"sent 6"}}},
     };
     // Handing the file to another owner with chown needs root, so this case runs only then.
     if (geteuid() == 0) {
@@ -279,9 +325,13 @@
         // Each case gets its own program folder, so asides and stores from earlier cases cannot be
         // counted.
         TempFolder program;
-        const fs::path file = StoreFile(program, kMember).parent_path() / "pending-notes.txt";
+        const fs::path file = StoreFile(program, kMember).parent_path() / c.fileName;
         fs::create_directories(file.parent_path());
         c.make(file);
+        if (c.fileName == kSentFile) {
+            // An odd sent file must not hold up the received notes that wait beside it.
+            write(good, own)(file.parent_path() / kNotesFile);
+        }
         // No retry interval is set here, so the store runs with its own default between the open
         // and the Close.
         UserStore started(program.Path());
@@ -290,10 +340,11 @@
 
         std::set<std::int32_t> stored;
         RawDb raw(StoreFile(program, kMember));
-        for (const auto& row : raw.Query("SELECT id FROM history_1_3")) {
+        // Received notes only: a sent message has no note id.
+        for (const auto& row : raw.Query("SELECT id FROM history_1_3 WHERE IsSendto IS NOT 1")) {
             stored.insert(std::stoi(row[0]));
         }
-        const std::vector<fs::file_type> aside = SetAside(file.parent_path());
+        const std::vector<fs::file_type> aside = SetAside(file);
         // not_found marks the large file: nothing is set aside and only part of it is written.
         if (c.asideType == fs::file_type::not_found) {
             // One step at the open, the newest first; the retry thread may have done more.
@@ -307,7 +358,13 @@
             EXPECT_EQ(PendingNotesFile(file.parent_path()).Load().records.size(), 700000u);
         } else {
             EXPECT_EQ(stored, c.stored);
+            EXPECT_EQ(raw.Query("SELECT body FROM history_1_3 WHERE IsSendto=1 ORDER BY Date"),
+                      c.sent);
             EXPECT_EQ(aside, std::vector<fs::file_type>{c.asideType});
+            if (c.fileName == kSentFile) {
+                // The good notes file was taken in, not moved aside with its neighbour.
+                EXPECT_TRUE(SetAside(file.parent_path() / kNotesFile).empty());
+            }
             // symlink_status does not follow links, so this also proves no dangling link is left
             // at the path.
             EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
